The large-array test of element-wise arithmetic crosses the engine's block size only with a real double row minus an int8 row of equal length. A mistake in a later block that affects a one-element operand or an imaginary part would pass unnoticed. At the same lengths, also check a scalar of another class on either side, and a complex row on either side of an int8 row.

The test runs at 511, 512, 513 and 1500 elements, the last being two runs of 512 and a remainder of 476, so it is built to catch an offset that goes wrong after the first block. At each length it makes one call: the double row x minus the int8 row y. Both operands are full arrays and both are real. That exercises the conversion of an int8 array block after block, but it leaves out two situations in which the offsets work differently.

The first is scalar expansion. A one-element operand must stay on its single element while the other operand advances, and a mistake there shows only once a second block begins. The second is a complex operand, whose imaginary plane follows the real one, so it has an offset of its own to keep. With the present lines, an engine that read the scalar from the wrong place at element 512 would still pass, because no operand here is a scalar. The same holds for an imaginary part taken from the wrong block.

I keep the existing call and its assertions as they are and add four cases at the same lengths: int8(3) minus x, y minus 0.5, x with an imaginary part minus y, and y minus that complex row. All of them mix int8 with double, so the conversion to the common class still takes part. I stay with subtraction because it is not commutative: swapped operands give a different answer instead of hiding. Building the expected values in the loop that already fills x and y keeps one set of inputs for every case, and ExpectCases names the failing case along with the length in the trace. A separate test would have to repeat the lengths and the inputs.

At k = 512, x is 256 and y is 12. The present lines check only 256 - 12 = 244 there. With the new cases the same position must also give 3 - 256 = -253, 12 - 0.5 = 11.5, 244 + 512.25i and -244 - 512.25i. Each of these is the first element of a second block, which is where a wrong offset first appears.

The comparison is exact and counts the sign of a zero, so the imaginary parts need some care. I use k + 0.25, which is never zero, so the case with the real operand first does not depend on whether the engine negates the imaginary part or subtracts it from zero. That distinction belongs to small cases aimed at signed zeros. All the new numbers are small multiples of 0.25 and exact in double, so no tolerance is needed. Results are double and complex exactly when an operand is complex, which D expresses through its optional imaginary vector. Nothing in the engine has to change.

@@ -609,6 +609,8 @@
     // remainder of 476.
     SCOPED_TRACE(n);
     std::vector<double> x(n), expected(n);
+    // The imaginary parts of a complex x, and the results of the further cases below.
+    std::vector<double> im(n), negatedIm(n), swapped(n), scalarFirst(n), scalarSecond(n);
     std::vector<int64_t> y(n);
     for (int k = 0; k < n; ++k) {
       x[k] = 0.5 * k;
@@ -618,11 +620,33 @@
       // Multiples of 0.5 less whole numbers are exact in double, so the comparison needs no
       // tolerance. At k = 513, x is 256.5 and y is 113 - 100 = 13, giving 243.5.
       expected[k] = x[k] - static_cast<double>(static_cast<int8_t>(y[k]));
+      swapped[k] = static_cast<double>(y[k]) - x[k];
+      scalarFirst[k] = 3 - x[k];
+      scalarSecond[k] = static_cast<double>(y[k]) - 0.5;
+      // Never zero, so that the sign of a zero imaginary part plays no role here, and different
+      // for every element, so that a part taken from another block shows up.
+      im[k] = k + 0.25;
+      negatedIm[k] = -im[k];
     }
     const test::Outcome out =
         test::RunBinary(test::RowOf(x), Int("int8", {1, n}, y), test::Elementwise('-'));
     ASSERT_EQ(out.status, kOk);
     EXPECT_EQ(out.value, D({1, n}, expected));
+    // A scalar must stay on its one element while the other operand moves on from block to block,
+    // and the imaginary plane must move on together with the real one. At k = 512, x is 256 and y
+    // is 12, giving -253, 11.5, 244+512.25i and -244-512.25i.
+    test::ExpectCases(
+        {
+            {"int8 scalar - double array", IntScalar("int8", 3), test::RowOf(x), kOk,
+             D({1, n}, scalarFirst)},
+            {"int8 array - double scalar", Int("int8", {1, n}, y), test::Scalar(0.5), kOk,
+             D({1, n}, scalarSecond)},
+            {"complex array - int8 array", test::Matrix(1, n, x, im), Int("int8", {1, n}, y), kOk,
+             D({1, n}, expected, im)},
+            {"int8 array - complex array", Int("int8", {1, n}, y), test::Matrix(1, n, x, im), kOk,
+             D({1, n}, swapped, negatedIm)},
+        },
+        '-');
   }
 }
 
